When the settings file cannot be written, for example because the disk is full or its directory is temporarily unavailable, the file store silently gives up. The changes stay in memory, but they are no longer treated as unsaved, so they are lost at exit unless another setting happens to change. A failed write should leave the changes unsaved. The store should keep trying at a modest pace while the program runs, and try once more when it is destroyed. Successful writes should behave as they do today. While writes are failing, a new change may wait a few seconds for the next attempt.

The weakness is in `ArmazemArquivo::descarregar`. Its first statement sets `_pendente` to false, before the JSON object is built and before the `QSaveFile` is opened. If `open` fails, the function returns, and the flag already says that nothing is unsaved. If `open` succeeds but `commit` fails, the result of `commit` is ignored and the flag is just as wrong.

The rest of the class trusts that flag. The destructor calls `descarregar` only when `_pendente` is true, so after a failed write it skips the one last chance to save. The timer callback set up in `agendar` runs once and does not look at the outcome. The hash still has the right values, so typed reads in the running process look fine, and the loss only appears at the next start. Window state and the last channel of a community are among the things that pass through `gravar`, so ordinary user preferences are at stake.

A concrete case is a store whose path is `x/prefs.json`, where `x` is at first a regular file instead of a directory. I store the string "escuro" under the key "tema" and let the event loop turn once. With the present lines, `_pendente` goes from true to false, `mkpath` cannot create the directory, `open` fails and the function returns. If `x` is then removed and the store is destroyed, the destructor finds `_pendente` false and writes nothing. A new store on the same path has no "tema".

The first part of the remedy is to clear `_pendente` only after the file has really been replaced. I move the writing into a helper that returns a bool: false when `open` fails, otherwise the result of `commit`. That result also covers a failed `write`, because `QSaveFile` remembers the write error and refuses to commit. The owner-only permissions are still set before any content is written. `descarregar` then clears the flag only on true, and its signature remains as the header declares it.

That alone would introduce a worse fault. `agendar` returns at once when `_pendente` is true, so after a failed write with the flag still set, no later change would queue a timer. The store would be stuck until somebody called `descarregar` directly or destroyed it. Whoever leaves the flag set must therefore also make sure that another attempt is coming, and this is why the retry belongs with the flag.

I put the retry in the timer path and not in `descarregar`. A small function waits for a given delay, runs an attempt that returns a bool, and starts itself again with a delay of 5000 ms when the attempt returns false. If `descarregar` started timers itself, each direct call during an outage would begin another series of attempts. The destructor would also start a timer, possibly late in shutdown when no event loop exists. With my arrangement, a direct call that fails while data is pending relies on the timer that is already waiting, and the destructor only writes.

The first attempt keeps its delay of 0, so a successful write still happens on the next turn of the event loop. Only the retries wait. Repeating with a zero delay would rebuild the JSON and touch the disk on every turn for as long as the disk is full, which is unacceptable in a desktop program. Five seconds is short enough that a brief outage costs little and long enough that a permanent one is cheap. I considered a growing delay, but it would make recovery slower and harder to predict, and one small file every five seconds does not justify it.

One consequence is noticeable. Today a change made after a failed write queues a fresh zero-delay timer. With the flag still set, that change instead joins the pending data and waits for the next retry, up to about five seconds. I accept this, because otherwise a burst of changes during an outage would cause one failing write per turn. Nothing is left out, since each attempt writes the whole hash as it stands at that moment, and a direct `descarregar` still tries immediately.

The callback must keep its protection against a destroyed store. It locks the weak pointer and checks the flag behind it before it touches `this`. When the store is gone, or when `_pendente` is already false because a direct call has written the data, the callback reports success, which ends the series. The order of the tests matters, because `_pendente` is itself a member and may only be read once the store is known to be alive.

There is a small overlap that I leave alone. If a direct `descarregar` succeeds while a retry is waiting, and a new change then queues its own timer, two timers exist for a moment. Normally the first to run writes the data and the second finds nothing pending. If writing fails again in that window, both series continue until a write succeeds, at which point both stop. Preventing that would need another member in the class, and the cost is only an occasional extra attempt.

In the example, the first turn of the event loop now ends with `_pendente` still true and a retry waiting. If `x` is removed and the program keeps running, the next retry creates the directory, writes "tema" and clears the flag. If the store is destroyed before that retry, the destructor sees true and writes the value itself. The later timer finds the weak pointer expired and stops. If `x` still blocks the path at destruction, the last attempt fails and the value is lost, which no store can avoid.

A test can pin the main behaviour without waiting five seconds: use a regular file as the parent, store a value, process events, remove the blocking file, destroy the store, reopen the path and expect the value. A second test can call `descarregar` directly after the obstacle is removed and expect the file to be there immediately. A slower one can leave the store alive and wait for the retry. The header comment of the source file also has to mention the repeated attempts, since it describes the pending mark and the destructor.

@@ -2,7 +2,9 @@
  * Keeps settings as JSON strings, bools and numbers in a hash, either backed by one file or held
  * in memory only. The typed reads go through the virtual `ler`, so both stores share one type
  * check. In the file store a change only marks the data as pending and queues one zero-delay
- * timer, which rewrites the whole file from the hash; the destructor writes what is still pending.
+ * timer, which rewrites the whole file from the hash. A rewrite that fails leaves the data pending
+ * and is tried again every few seconds; the destructor makes the last attempt at what is still
+ * pending.
  */
 #include "app/foundation/armazem_local.h"
 
@@ -13,9 +15,37 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 
 namespace {
+// The wait between a failed write and the next attempt. Long enough that a disk that stays full
+// is not hit on every turn of the event loop.
+constexpr int kEsperaNovaTentativaMs = 5000;
+
 bool tipoGuardavel(const QJsonValue& v) { return v.isString() || v.isBool() || v.isDouble(); }
+
+// Replaces the file at `caminho` with `valores` as one JSON object, creating the directory when
+// needed. False means that the new content did not reach the file.
+bool escreverArquivo(const QString& caminho, const QHash<QString, QJsonValue>& valores) {
+  QJsonObject o;
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) o.insert(it.key(), it.value());
+  QDir().mkpath(QFileInfo(caminho).absolutePath());
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Set before any content is written, so the values never sit in a file that others can read.
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  // A failed `write` is remembered by QSaveFile and makes `commit` fail too.
+  return f.commit();
+}
+
+// Runs `tentativa` after `espera` milliseconds, and again after each longer wait while it
+// returns false.
+void tentarAteConseguir(int espera, std::function<bool()> tentativa) {
+  QTimer::singleShot(espera, [tentativa = std::move(tentativa)] {
+    if (!tentativa()) tentarAteConseguir(kEsperaNovaTentativaMs, tentativa);
+  });
+}
 }  // namespace
 
 std::optional<QString> ArmazemLocal::texto(const QString& chave) const {
@@ -47,6 +77,7 @@
 
 ArmazemArquivo::~ArmazemArquivo() {
   *_vivo = false;
+  // Also true after a failed write, so this is the last attempt. It starts no timer.
   if (_pendente) descarregar();
 }
 
@@ -70,24 +101,21 @@
   _pendente = true;
   // The timer can fire after the store is gone, so the lambda touches `this` only while the flag
   // exists and is true. `_pendente` is tested again because a direct `descarregar` may already
-  // have written.
+  // have written. In both cases nothing is left to do, so the lambda returns true and the
+  // attempts end.
   std::weak_ptr<bool> vivo = _vivo;
-  QTimer::singleShot(0, [this, vivo] {
-    if (auto v = vivo.lock(); v && *v && _pendente) descarregar();
+  tentarAteConseguir(0, [this, vivo] {
+    const auto v = vivo.lock();
+    if (!v || !*v || !_pendente) return true;
+    descarregar();
+    return !_pendente;
   });
 }
 
 void ArmazemArquivo::descarregar() {
-  _pendente = false;
-  QJsonObject o;
-  for (auto it = _valores.cbegin(); it != _valores.cend(); ++it) o.insert(it.key(), it.value());
-  QDir().mkpath(QFileInfo(_caminho).absolutePath());
-  QSaveFile f(_caminho);
-  if (!f.open(QIODevice::WriteOnly)) return;
-  // Set before any content is written, so the values never sit in a file that others can read.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-  f.commit();
+  // On failure `_pendente` keeps its value: when it is true, the timer queued by `agendar` is
+  // still waiting or is running this very call, and it tries again.
+  if (escreverArquivo(_caminho, _valores)) _pendente = false;
 }
 
 QJsonValue ArmazemMemoria::ler(const QString& chave) const { return _valores.value(chave, QJsonValue(QJsonValue::Undefined)); }
